When the user sends a site through the tunnel or around it with one click, entries in the opposite list that name the clicked host more narrowly than the stored rule stay where they are. With "full:www.example.com" routed direct, choosing the proxy for www.example.com stores example.com for the proxy, yet the old direct entry still claims the very host that was clicked. The click should also clear entries of the opposite list that lie within the stored rule and cover the clicked host, whatever their ASCII case. Entries for sibling hosts and broader domains must stay.

add_route_rule takes the host the user clicked on and reduces it with sitecheck::reduce_rule_host. It then gives only the reduced rule to move_rule. For a name such as www.example.com that rule is example.com, so the host that was actually clicked is forgotten before the lists are touched. move_rule erases from the opposite list what same_rule accepts, and same_rule accepts only an entry that equals the rule once it is trimmed and freed of its leading "domain:" prefixes.

That leaves contradictory settings behind. Take host "www.example.com" with target "proxy", while customDirect holds "full:www.example.com" and "mail.example.com" and customProxy is empty. Today same_rule compares "full:www.example.com" with "example.com" and answers false, so customDirect keeps both entries and customProxy becomes "example.com". Both lists now claim www.example.com. If the engine gives one list precedence over the other, which is probably the case, then one of the two click directions has no effect on the clicked host in this situation.

The need is therefore to let the clicked host take part in the decision. I keep it beside the rule as site, in ASCII lower case and without trailing dots, which is the same treatment reduce_rule_host gives a name before cutting it. The blocking job carries both strings, and move_rule uses site only for the opposite list. What gets stored is still the reduced rule, and the test for whether the chosen list already has it still goes through same_rule.

An entry of the opposite list now also goes when covers_site accepts it. A "full:" entry matches a single name, so its value has to equal the site. A bare or "domain:" entry matches a name and everything below it, so the site has to be within that name, and that name has to be within the rule. With the example above, "full:www.example.com" is erased and "mail.example.com" stays, so customDirect ends as "mail.example.com" alone and customProxy is "example.com". Likewise, a click on cdn.static.example.com clears "domain:static.example.com" from the opposite list, because that entry lies between the clicked host and the rule.

The simpler alternative is to erase every entry below the reduced rule. I reject it because it would destroy deliberate exceptions: someone who keeps mail.example.com direct and sends the rest of example.com through the tunnel would lose that exception by clicking on www.example.com. Another alternative is to store the full clicked host instead of the reduced rule, but that changes what a quick rule means and what the command writes for every name that reduce_rule_host cuts. Clearing only the entries that cover the clicked host resolves the contradiction and leaves the rest of the user's list alone.

Broader entries need the opposite care. If customDirect holds "com", it covers www.example.com too, but it also speaks for countless other sites, so one click must not erase it. The condition that the entry lies within the rule keeps it. The helper within insists on a dot at the label boundary, so "notexample.com" is not taken for a name below "example.com". Entries of other kinds fall out by themselves: "keyword:example.com" has a colon where the dot would have to be, and the site never ends with a text such as "regexp:www.example.com".

covers_site lower-cases the entry before comparing, so a hand-typed "WWW.Example.com" is recognised in the opposite list. I leave same_rule case-sensitive on purpose. It also decides whether the chosen list needs the rule appended, and loosening it there would change which entries count as already present. same_rule also stays in the erase condition next to covers_site, so each entry that is erased today is still erased, including for addresses, where I do not want to depend on how the site and the rule relate.

The rest of the command needs no adjustment. The lists are still changed inside the write_settings callback, so the stored record is the one being edited. The comparison that decides on a reconnect covers list differences element by element, so a cleared entry counts as a change like any other. The comment at the command's declaration speaks of equal entries leaving the other list. That remains true, though it now describes less than the command does.

A test should pin the two-entry example in both directions, since the lists swap roles with the target. It should also check the in-between entry "domain:static.example.com" for a deeper host, a mixed-case entry, and a clicked host written with a trailing dot. Equally important are the entries that must survive: a sibling host, "com", and "www.example.com" when the click is on example.com itself, because that entry does not cover the clicked host.

@@ -24,21 +24,52 @@
 constexpr std::string_view kProxy = "proxy";
 constexpr std::string_view kDirect = "direct";
 
-// An entry names the rule when, trimmed and without its leading "domain:" prefixes, it is the
-// rule's text.
-bool same_rule(std::string_view entry, std::string_view rule) {
-  constexpr std::string_view kDomain = "domain:";
+constexpr std::string_view kDomain = "domain:";
+constexpr std::string_view kFull = "full:";
+
+// The entry trimmed and without its leading "domain:" prefixes.
+std::string_view domain_value(std::string_view entry) {
   entry = text::trim(entry);
   while (entry.starts_with(kDomain)) entry.remove_prefix(kDomain.size());
-  return entry == rule;
+  return entry;
 }
 
-void move_rule(settings::Settings& s, const std::string& rule, bool to_proxy) {
+// An entry names the rule when its domain value is the rule's text.
+bool same_rule(std::string_view entry, std::string_view rule) { return domain_value(entry) == rule; }
+
+// True when `name` is `domain` itself or a name below it.
+bool within(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// True when the entry, in any ASCII case, covers the clicked site and lies within the rule.
+// Entries for sibling hosts and for broader domains are the user's own exceptions and do not count.
+bool covers_site(std::string_view entry, std::string_view site, std::string_view rule) {
+  const std::string lowered = text::ascii_lower(text::trim(entry));
+  const std::string_view whole = lowered;
+  if (whole.starts_with(kFull)) return whole.substr(kFull.size()) == site;
+  const std::string_view name = domain_value(whole);
+  return within(name, rule) && within(site, name);
+}
+
+// Puts the rule into the chosen list and takes out of the other one what names the rule or would
+// still claim the clicked site.
+void move_rule(settings::Settings& s, const std::string& site, const std::string& rule, bool to_proxy) {
   std::vector<std::string>& chosen = to_proxy ? s.route.customProxy : s.route.customDirect;
   std::vector<std::string>& other = to_proxy ? s.route.customDirect : s.route.customProxy;
-  std::erase_if(other, [&rule](const std::string& entry) { return same_rule(entry, rule); });
+  std::erase_if(other, [&site, &rule](const std::string& entry) {
+    return same_rule(entry, rule) || covers_site(entry, site, rule);
+  });
   if (std::ranges::none_of(chosen, [&rule](const std::string& entry) { return same_rule(entry, rule); }))
     chosen.push_back(rule);
+}
+
+// The clicked host as the entries are compared with it: ASCII lower case, no trailing dots.
+std::string site_name(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return text::ascii_lower(host);
 }
 
 bool connection_up(const state::AppState& app) {
@@ -50,6 +81,7 @@
 }  // namespace
 
 runtime::Task<invoke::Answer> add_route_rule(state::Context ctx, std::string host, std::string target) {
+  std::string site = site_name(host);
   std::string rule = sitecheck::reduce_rule_host(host);
   if (std::holds_alternative<rules::Invalid>(rules::parse_rule(rule)))
     co_return error_answer(command_error::Code::invalid_rule, rule);
@@ -60,8 +92,8 @@
 
   // Taken before the save lock: a change another writer makes meanwhile counts as changed too.
   const settings::Settings old = state::settings_snapshot(*ctx.state);
-  auto job = [app = ctx.state, store = ctx.store, rule = std::move(rule), to_proxy] {
-    return state::write_settings(*app, *store, [&](settings::Settings& s) { move_rule(s, rule, to_proxy); });
+  auto job = [app = ctx.state, store = ctx.store, site = std::move(site), rule = std::move(rule), to_proxy] {
+    return state::write_settings(*app, *store, [&](settings::Settings& s) { move_rule(s, site, rule, to_proxy); });
   };
   // Each awaited call is made in a statement of its own: g++ 12 mishandles temporaries with
   // destructors inside a co_await expression.
